The address tests compare written addresses and parsed positions with fixed literals, but no case takes text that the writing functions produce and reads it back. If the two directions came to disagree on a column between the few listed ones, or on the row offset, the tests could still pass. Please cover the round trip: the letters of every sheet column, and cell addresses around the points where the number of letters or digits grows, through both parsers. Joined lists, chunked lists and sheet-prefixed ranges should also read back to the cells they came from. The existing checks stay.

The opening comment says that the translation is checked both ways, and in a narrow sense it is: one group of cases checks text produced from positions, another checks positions produced from text. What is missing is the link between them. No case feeds the output of ColumnLetters, CellAddress, JoinAddresses or ApplyInChunks into ParseCellRange or ParseAreaList, so their agreement rests on literals that happen to match.

The gap is clearest for columns. The table in the first test lists eight columns, from 0 as "A" to 16383 as "XFD", with the steps at 26 and 702 among them. Those are the right values to write out by hand, but a mistake at a column between them would go unnoticed. Since kSheetColumns is declared as 16384, a loop over every column of a sheet is cheap and needs no new literal for the limit.

For each column I want two readings of the letters. ParseCellRange takes the bare letters and should give the column with row 0, because a missing row counts as 0 there. ParseAreaList refuses a bare column, so it gets the letters as a range from the column to itself, which should give wholeColumns set and the rows left at 0. For column 702 the letters are "AAA", the lenient result is {702, 0, 702, 0}, and "AAA:AAA" gives {702, 0, 702, 0, true, false}.

The row offset is the other thing that can drift. The two parsers deliberately differ: ParseCellRange keeps the row as written, while ParseAreaList gives it zero-based. A cell at column 702, row 99 is written as "AAA100". The lenient parser should return {702, 100, 702, 100} and the strict one {702, 99, 702, 99, false, false}. Today neither of these two results is checked against an address that CellAddress has written.

Because that difference would recur in several cases, I put it into two small helpers, LenientCell and StrictCell, each building the expected result for one ExcelCellPos. The + 1 then appears only in the lenient helper, with a comment that says why, and in the expected rectangle of the lenient range check. Comparing the two parsers directly with each other would be shorter, but it would need the same conversion and would hide which side is wrong when a check fails.

The cells come from one shared list, kCells. Its columns are 0, 25, 26, 701, 702 and the last sheet column, so they sit on both sides of the steps from one letter to two and from two to three. Its rows are 0, 8, 9, 98, 99 and 9999, which are written as 1, 9, 10, 99, 100 and 10000, so the step to two digits and the step to three are covered as well. I stay away from very large rows, since the interface declares a column count but no row limit, and a test should not invent one.

In the lenient test each cell is read back behind "Sheet1!" as well as alone, since that parser skips a sheet name. I also read a range from the cell back to "A1". The corners are then in reverse order for every cell but the first, and the result should run from column 0 and row 1 to the cell. For the last cell the range is "XFD10000:A1" and the expected rectangle is {0, 1, 16383, 10000}.

JoinAddresses deserves its own check in the strict test. Its commas are the same separator that ParseAreaList expects, so the joined text of kCells should give as many areas as there are cells, in the same order. I read it into a fresh vector instead of the areas variable already used there, so that the count says nothing about how the parser treats earlier contents.

The chunk test already fixes the size of the first chunk at 207 characters and the text of the second. What it leaves open is whether each chunk is a usable list by itself, which matters because each one is handed to the callback separately. Parsing both chunks strictly and collecting the areas should give 30 cells in column 27, starting at row 9999, because "AB10000" is row 9999 when counted from zero. A stray comma at the seam would make the strict parse fail, and a lost or doubled address would show in the count or in the row. This has to happen before chunks.clear().

The last case combines SplitSheetPrefix with the strict parser. ParseAreaList does not take a sheet prefix, so a prefixed address has to be split first. I build "Sheet1!" plus a range ending in "A1", check both halves, and then parse the address that is left. With cell column 26, row 9 the address is "AA10:A1", and the area should be {0, 0, 26, 9, false, false}.

On failure output, the column loop could print thousands of messages if something basic broke. I therefore use ASSERT_EQ and ASSERT_TRUE there, so that the test stops at the first bad column and names its letters. The loops over kCells are short, so their comparisons can remain EXPECT_EQ, with ASSERT only where later checks depend on the split or the parse succeeding or on the size.

The literal cases have to stay beside the new ones. A round trip alone would accept two functions that share the same wrong alphabet, while "Z", "AA" and "AAA" pin the real spelling. Together they fix both the notation and the agreement. The expected values follow from the documented contracts of the functions, so I expect no change to the address code itself, and the opening comment only needs a sentence about the new reading back.

@@ -3,13 +3,30 @@
  * splitting of long address lists. Positions are zero-based with the column first, while addresses
  * count rows from 1. There are two parsers with different contracts: ParseCellRange accepts almost
  * anything and keeps the row numbers as written, whereas ParseAreaList rejects malformed text and
- * gives zero-based rows.
+ * gives zero-based rows. What the writing functions produce is also read back through the parsers,
+ * so that the two directions cannot drift apart.
  */
 #include "ExcelAddress.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cells on both sides of the steps to two and three letters, and to two and three digits.
+const std::vector<ExcelCellPos> kCells = {
+    {0, 0}, {25, 8}, {26, 9}, {701, 98}, {702, 99}, {kSheetColumns - 1, 9999}};
+
+// What ParseCellRange gives for the address of one cell: the row is the written one.
+ExcelCellRect LenientCell(const ExcelCellPos& cell)
+{
+    return {cell.column, cell.row + 1, cell.column, cell.row + 1};
+}
+
+// What ParseAreaList gives for the same address.
+ExcelArea StrictCell(const ExcelCellPos& cell)
+{
+    return {cell.column, cell.row, cell.column, cell.row, false, false};
+}
 
 TEST(ExcelAddress, ColumnLettersRunOnPastTwoLetters)
 {
@@ -19,6 +36,17 @@
         {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
     for (const auto& [column, letters] : cases)
         EXPECT_EQ(ColumnLetters(column), letters) << column;
+
+    // Every column of a sheet reads back from its letters. The strict parser takes no bare column,
+    // so it gets a range from the column to itself.
+    for (int column = 0; column < kSheetColumns; ++column) {
+        const std::string letters = ColumnLetters(column);
+        ASSERT_EQ(ParseCellRange(letters.c_str()), (ExcelCellRect{column, 0, column, 0})) << letters;
+        std::vector<ExcelArea> areas;
+        ASSERT_TRUE(ParseAreaList(letters + ":" + letters, areas)) << letters;
+        ASSERT_EQ(areas.size(), 1u) << letters;
+        ASSERT_EQ(areas[0], (ExcelArea{column, 0, column, 0, true, false})) << letters;
+    }
 }
 
 TEST(ExcelAddress, CellAddressesAndJoins)
@@ -49,6 +77,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseCellRange(c.text), c.rect) << c.text;
     EXPECT_EQ(ParseCellRange(nullptr), (ExcelCellRect{0, 0, 0, 0}));
+
+    // Written addresses read back alone, behind a sheet name and as the first corner of a range.
+    for (const ExcelCellPos& cell : kCells) {
+        const std::string address = CellAddress(cell.column, cell.row);
+        EXPECT_EQ(ParseCellRange(address.c_str()), LenientCell(cell)) << address;
+        EXPECT_EQ(ParseCellRange(("Sheet1!" + address).c_str()), LenientCell(cell)) << address;
+        const std::string range = address + ":" + CellAddress(0, 0);
+        EXPECT_EQ(ParseCellRange(range.c_str()), (ExcelCellRect{0, 1, cell.column, cell.row + 1})) << range;
+    }
 }
 
 TEST(ExcelAddress, ChunksAreSentOnceTheyReachTwoHundredCharacters)
@@ -64,6 +101,20 @@
     EXPECT_EQ(chunks[0].size(), 207u);
     EXPECT_EQ(chunks[0].substr(0, 16), "AB10000,AB10001,");
     EXPECT_EQ(chunks[1], "AB10026,AB10027,AB10028,AB10029");
+
+    // Each chunk is a valid list by itself, and together they give back the 30 cells in order.
+    std::vector<ExcelArea> readBack;
+    for (const std::string& chunk : chunks) {
+        std::vector<ExcelArea> areas;
+        ASSERT_TRUE(ParseAreaList(chunk, areas)) << chunk;
+        readBack.insert(readBack.end(), areas.begin(), areas.end());
+    }
+    EXPECT_EQ(readBack.size(), addresses.size());
+    int row = 9999;
+    for (const ExcelArea& area : readBack) {
+        EXPECT_EQ(area, StrictCell({27, row})) << row;
+        ++row;
+    }
 
     chunks.clear();
     // An empty list makes no call at all, not one with an empty text.
@@ -86,6 +137,13 @@
     ASSERT_TRUE(ParseAreaList("5:2", areas));
     EXPECT_EQ(areas[0], (ExcelArea{0, 1, 0, 4, false, true}));
 
+    // A list from JoinAddresses gives one area for each cell, in the same order.
+    std::vector<ExcelArea> joined;
+    ASSERT_TRUE(ParseAreaList(JoinAddresses(kCells), joined));
+    ASSERT_EQ(joined.size(), kCells.size());
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+        EXPECT_EQ(joined[i], StrictCell(kCells[i])) << i;
+
     // Among the refused: a missing row or column, row 0, an open or mixed range, four letters, an
     // empty entry in the list, a wrong separator and a sheet prefix.
     for (const char* bad : {"", "A", "5", "A0", "A1:", "A1:B", "1A", "ABCD1", "A1,,B2", "A1;B2", "Sheet!A1", "A-1"})
@@ -102,6 +160,18 @@
     // it either way.
     EXPECT_FALSE(SplitSheetPrefix("A1", sheet, address));
     EXPECT_EQ(address, "A1");
+
+    // The strict parser refuses a prefix but takes the address that is left after the split.
+    for (const ExcelCellPos& cell : kCells) {
+        const std::string range = CellAddress(cell.column, cell.row) + ":" + CellAddress(0, 0);
+        ASSERT_TRUE(SplitSheetPrefix("Sheet1!" + range, sheet, address)) << range;
+        EXPECT_EQ(sheet, "Sheet1");
+        EXPECT_EQ(address, range);
+        std::vector<ExcelArea> areas;
+        ASSERT_TRUE(ParseAreaList(address, areas)) << range;
+        ASSERT_EQ(areas.size(), 1u) << range;
+        EXPECT_EQ(areas[0], (ExcelArea{0, 0, cell.column, cell.row, false, false})) << range;
+    }
 }
 
 } // namespace
